A transfer's progress dialog can still be called after the transfer has been released. If a worker is in the middle of reporting progress or a received file name while another thread unregisters that transfer or resets the table, the release returns at once and the report arrives afterwards, for a transfer whose owner believes it is finished. Once either release call returns, no report for a transfer it freed should be running or still to come on another thread. The release may wait for a running report. A dialog target that releases its own transfer must not hang.

The weakness sits between two steps that the table treats as independent. `progress` and `ReceivedFileName` both copy `slot->dialog` into a local while they hold `tableMutex`, leave the locked scope, and only then call the copy. `UnregisterTransfer` takes the same mutex, overwrites the slot with a default `Slot`, and returns. Nothing connects a copy that has already been taken with the slot it came from, so freeing the slot has no effect on a call that is about to happen or is already running.

A concrete interleaving shows it. A worker reports done 50 of total 200, so its block holds a percent of 25, and it copies the target and releases `tableMutex`. Before it reaches `dialog(block)`, the GUI thread calls `UnregisterTransfer` for that slot, gets the mutex immediately and returns. The worker then resumes and delivers the 25 percent block to a target whose transfer no longer exists in the table. `ReceivedFileName` has the same gap with a file name, and `ResetTransfers` has it for every slot at once, because `table.fill(Slot{})` also returns without regard to running calls.

This matters because the view unregisters its transfer by slot index, and the natural reading of that call is that the target is finished with. The view probably goes on to tear down or reuse whatever the target refers to. It may stop the worker first on some paths, which still has to be checked, but the table should not depend on that ordering when it can give the guarantee itself.

The simplest idea is to call the target while still holding `tableMutex`. I reject it for two reasons. The mutex is shared by all the transfers, so one slow target would hold up all the others. It is also a plain `std::mutex`, so a target that calls back into any of these functions would deadlock on its own thread. The present code releases the lock before the call for good reason, and I want to keep that property.

Instead, each registration gets its own mutex, `calling`, which is held for the duration of a target call. `TargetCall::begin` locks it while `tableMutex` is still held, and the lock lives until the reporting function ends. The release functions take the slot out of the table under `tableMutex`, let go of that mutex, and then lock `calling` once in `waitForCall`. If a report got to the table first, the release waits for it. If the release got there first, the slot has been emptied and a later callback, which searches by thread, has no slot of that registration to take a target from.

The mutex belongs to the registration and not to the table index, which is why it is a `shared_ptr` created in `RegisterTransfer`. The index becomes free before the wait starts, so a new transfer can move into it while the old target is still running. With one fixed mutex per index, the new worker would then block on the old call while holding `tableMutex`, and an old target that needs the table would deadlock with it. With a fresh mutex per registration, `begin` meets no contention from an earlier occupant. The shared ownership also keeps the mutex alive for a reporting function whose slot has been cleared.

It has to be a `std::recursive_mutex`, because a target may itself call `UnregisterTransfer` for its own slot, or report again from inside the call. On the same thread the extra lock succeeds at once, so the release returns while the outer call is still on the stack. That is the one case in which a target is still running after its release, and it cannot be otherwise, since a function cannot wait for its own caller to finish.

The order of the members in `TargetCall` matters. They are destroyed in reverse, so the copied `dialog` goes first, then `held` unlocks, and the shared pointer to the mutex goes last. When the waiting release gets through, the worker's copy of the target and everything captured in it are already gone, not merely idle. If a target throws, unwinding follows the same order and the mutex is still unlocked.

On the release side, the removed slot now lives in a local, `freed`, until the function ends. The target and the stop reference are therefore dropped after the wait and outside `tableMutex`, whereas today they are destroyed while it is held. This is a small gain as well, because a captured object whose destructor reaches back into the table no longer runs under the global lock. `ResetTransfers` swaps the whole array with an empty local one and then waits on each entry. Slots that were already free have a null `calling`, and `waitForCall` skips them.

The visible cost is that both release functions can now block for as long as one target call lasts. The header already says that a target runs on the transfer's thread and may only post, so the wait should be short. A target that waited for the GUI thread while the GUI thread was releasing the slot would hang, but such a target already breaks that rule. Events that a target has posted before the release are also outside this guarantee, since the table only knows about the call itself.

The values do not change. In the interleaving above, the worker still sends done 50, total 200 and 25 percent, but now it locks `calling` before it leaves the table lock. `UnregisterTransfer` empties the slot and stays in `waitForCall` until the target has returned. In the opposite order the release finds `calling` unlocked and returns straight away. Slot numbering stays with the loop in `RegisterTransfer`, and an index outside the table is still ignored.

A test should use a target that signals when it is entered and then blocks until it is told to go on. While it is blocked, a second thread calls `UnregisterTransfer`, and the test checks that this call has not returned, lets the target go, and checks that it then does. The same arrangement fits `ResetTransfers` and a report that comes through `ReceivedFileName`. Another case should have a target unregister its own slot and finish without hanging. It is also worth registering a new transfer while a release is waiting, to pin down that the index is already free.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of running transfers, keyed by the worker's QThread pointer and guarded by
  * one global mutex. RegisterTransfer takes the first free slot. The progress callbacks and
  * ReceivedFileName find the caller's slot through ownSlot, copy out the dialog target and a
- * progress block under the lock, and call the target after releasing it. UnregisterTransfer and
- * ResetTransfers return slots to free.
+ * progress block under the lock, and call the target after releasing it, holding only the
+ * registration's own calling mutex. UnregisterTransfer and ResetTransfers return slots to free and
+ * then wait on that mutex, so a target running on another thread has returned before they do.
  */
 #include "ActiveTransferTable.h"
 
@@ -23,7 +24,39 @@
     int lastDone = 0;
     int lastTotal = 0;
     std::string extra;
+    // Held while the dialog target is called. It belongs to the registration, not to the table
+    // index, so a new transfer in the same slot never waits for the old one's call. Null: free.
+    std::shared_ptr<std::recursive_mutex> calling;
 };
+
+// One call of a slot's dialog target, made after tableMutex is released. The members are destroyed
+// in reverse order: the copied target is gone before the mutex is unlocked.
+struct TargetCall {
+    std::shared_ptr<std::recursive_mutex> calling;
+    std::unique_lock<std::recursive_mutex> held;
+    ProgressTarget dialog;
+
+    // Caller holds tableMutex, so a slot is either still registered here or not found at all.
+    void begin(const Slot& slot) {
+        calling = slot.calling;
+        held = std::unique_lock(*calling);
+        dialog = slot.dialog;
+    }
+
+    void send(const TransferProgress& block) const {
+        if (dialog)
+            dialog(block);
+    }
+};
+
+// Returns once no other thread is calling the target of a slot already taken out of the table. The
+// caller must not hold tableMutex, which the target may need. A target that frees its own slot
+// passes straight through, as the mutex is recursive.
+void waitForCall(const Slot& freed) {
+    if (!freed.calling)
+        return;
+    std::lock_guard wait(*freed.calling);
+}
 
 int percentOf(int done, int total) {
     // Example: done 50 of total 200 gives 25. A zero or negative total gives 0 instead of
@@ -39,7 +72,7 @@
 std::array<Slot, TransferSlots> table;
 
 int progress(int done, int total, bool withPath) {
-    ProgressTarget dialog;
+    TargetCall call;
     TransferProgress block;
     {
         std::lock_guard lock(tableMutex);
@@ -59,10 +92,9 @@
         block.percent = percentOf(done, total);
         if (withPath)
             block.path = slot->extra;
-        dialog = slot->dialog;
+        call.begin(*slot);
     }
-    if (dialog)
-        dialog(block);
+    call.send(block);
     return 0;
 }
 
@@ -77,7 +109,7 @@
 } // namespace
 
 void ReceivedFileName(const std::string& name) {
-    ProgressTarget dialog;
+    TargetCall call;
     TransferProgress block;
     {
         std::lock_guard lock(tableMutex);
@@ -89,10 +121,9 @@
         block.total = slot->lastTotal;
         block.percent = percentOf(block.done, block.total);
         block.path = name;
-        dialog = slot->dialog;
+        call.begin(*slot);
     }
-    if (dialog)
-        dialog(block);
+    call.send(block);
 }
 
 int RegisterTransfer(const void* thread, ProgressTarget dialog, std::shared_ptr<TransferStop> stop,
@@ -101,7 +132,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].thread)
             continue;
-        table[i] = Slot{thread, std::move(dialog), std::move(stop), 0, 0, extra};
+        table[i] = Slot{thread, std::move(dialog), std::move(stop), 0, 0, extra,
+                        std::make_shared<std::recursive_mutex>()};
         return static_cast<int>(i);
     }
     return -1;
@@ -110,15 +142,26 @@
 void UnregisterTransfer(int slot) {
     if (slot < 0 || slot >= TransferSlots)
         return;
-    std::lock_guard lock(tableMutex);
-    // A default Slot clears the thread pointer, which frees the slot, and drops the dialog target
-    // and the reference to the stop flag.
-    table[static_cast<size_t>(slot)] = Slot{};
+    // Keeps the dialog target and the reference to the stop flag until the wait is over.
+    Slot freed;
+    {
+        std::lock_guard lock(tableMutex);
+        Slot& taken = table[static_cast<size_t>(slot)];
+        freed = std::move(taken);
+        // A default Slot clears the thread pointer, which frees the slot.
+        taken = Slot{};
+    }
+    waitForCall(freed);
 }
 
 void ResetTransfers() {
-    std::lock_guard lock(tableMutex);
-    table.fill(Slot{});
+    std::array<Slot, TransferSlots> freed;
+    {
+        std::lock_guard lock(tableMutex);
+        freed.swap(table);
+    }
+    for (const Slot& s : freed)
+        waitForCall(s);
 }
 
 int TransmitProgress(int done, int, int, int total) {
